The thread test holds the output only around a two-part note, and no thread runs a check during its own hold. The harness promises more: holds may nest, a check may run inside a hold, and a release by a thread that does not hold the output is ignored. Please cover these promises while several threads write. Text inside a nested hold should stay whole, another thread's stray release should not end a hold, and checks run by competing threads should be counted exactly. Scripts rely on this to keep their reports readable.

Each round in `checkOften` takes the output with `harness.lockOutput(true)`, writes a note in two `logMessage` calls and releases it once. That is the simplest use of the lock: one level deep, no check inside, and a release only by the thread that holds it. The expected blocks then end with `"note of " + name`, and the test finishes by requiring that `rest` is empty. It asserts nothing about the verdict counters.

The contract of `lockOutput` goes further. Calls may nest, checks write under the same output lock, and a release by a thread that does not hold the lock is ignored. If an inner release gave the output away completely, the note would still come out whole, because it has no inner release. The same is true of a release that wrongly affects another thread's hold, since no thread ever makes one. These mistakes would probably show up only as torn reports in real scripts.

I extend the round instead of writing a second stress loop, because the existing erase-and-count check already judges whether text stays together. After the note, each thread makes one extra release while it holds nothing. It then takes the output, writes an opening line, takes the output again, runs `checkMemory` and releases the inner hold. The closing line follows in two calls, and the outer release comes last. Splitting the closing line matters, because the moment after the inner release is exactly where another thread could slip in.

For thread 3, the present round adds the note "note of 3" to the log and then ends. In the new round, the note is followed at some later point by one uninterrupted block: "open 3", the headline ">>  FAILED: Check Memory: held 3", the same dump that the plain memory failure uses, and "close 3". If another thread's text still lies anywhere inside when the loop searches for the block, the whole block is not found, so its count falls below `kRounds` and the fragments stay in `rest`.

The name passed to the held check needs care. If it were just the thread number, the expected text of the plain memory failure would also match inside the held block. The loop searches for the plain block first, so it would count too many copies and break the held block apart. With "held " in front of the number, the two headlines differ and the order of the expected blocks does not matter.

Once every block is accounted for, I also compare the counters with the rounds. Each round has one passing file check, one warning and now two memory failures, so I expect `kThreads * kRounds` passes, as many warnings and twice as many failures. The normalized difference adds nothing, because `DumpsOnly` leaves its check uncounted. `CountersAreExact` increments the counters through direct calls, whereas these assertions cover counting by the checks themselves, including the one made inside a hold.

The stress loop makes stray releases likely to meet another thread's hold, but it cannot guarantee it. I therefore add a small test with a fixed order. The test's own thread takes the output and writes "held ". Only then does it start a second thread, which calls `lockOutput(false)` and runs a passing file check. The check has to write its line under the output lock, so its future must still be pending after 20 milliseconds. The first thread then writes "to the end" and releases, and the log must read "held to the end" followed by "PASSED: Check File: other".

The wait cannot make a correct harness fail on a slow machine: the second thread cannot finish before the release, so a late start also gives a timeout. If the stray release did open the hold, the second thread would usually finish within the wait or put its line between the two parts, and the test would catch either. The duration needs `<chrono>`, which I include explicitly. The comment that lists the blocks of a round also has to change, because it says five and there are now six.

@@ -4,6 +4,7 @@
  * to interleave, so any text not kept together by a lock comes apart; the test then erases each
  * expected block from the captured log and requires that nothing is left over.
  */
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -59,8 +60,9 @@
                                                    copyOf(blockOf(thread).c_str()), 0);
   DumpsOnly listener;
   for (int round = 0; round < kRounds; ++round) {
-    // Each round leaves five blocks: a pass, a warning for a missing file, a memory failure, a
-    // normalized failure dumped through the listener, and a note in two parts.
+    // Each round leaves six blocks: a pass, a warning for a missing file, a memory failure, a
+    // normalized failure dumped through the listener, a note in two parts, and a memory failure
+    // between an opening and a closing line.
     harness.check_file(name.c_str(), "file", "file");
     harness.check_file_warn(name.c_str(), "missing", "file");
     harness.checkMemory(name.c_str(), blockOf(thread).data(), kExpected.data(), 64);
@@ -69,6 +71,18 @@
     // between them.
     harness.lockOutput(true);
     harness.logMessage("note of ", MOXLogLevel::Normal);
+    harness.logMessage((name + "\n").c_str(), MOXLogLevel::Normal);
+    harness.lockOutput(false);
+    // This thread holds nothing now, so one more release is ignored; it must not end the hold of
+    // whichever thread has the output.
+    harness.lockOutput(false);
+    // The inner release must leave the outer hold in place until the closing line is complete.
+    harness.lockOutput(true);
+    harness.logMessage(("open " + name + "\n").c_str(), MOXLogLevel::Normal);
+    harness.lockOutput(true);
+    harness.checkMemory(("held " + name).c_str(), blockOf(thread).data(), kExpected.data(), 64);
+    harness.lockOutput(false);
+    harness.logMessage("close ", MOXLogLevel::Normal);
     harness.logMessage((name + "\n").c_str(), MOXLogLevel::Normal);
     harness.lockOutput(false);
   }
@@ -93,7 +107,8 @@
          {"PASSED: Check File: " + name,
           ">>  WARNED: Check File: " + name + "Unable to open actual file\n\n",
           ">>  FAILED: Check Memory: " + name + dump,
-          ">>  FAILED: Check File: m and " + name + dump + "\n", "note of " + name}) {
+          ">>  FAILED: Check File: m and " + name + dump + "\n", "note of " + name,
+          "open " + name + ">>  FAILED: Check Memory: held " + name + dump + "close " + name}) {
       int count = 0;
       // Erasing each found block before searching on counts copies that do not overlap and leaves
       // whatever no block explains.
@@ -105,6 +120,30 @@
     }
   }
   EXPECT_EQ(rest, "");
+
+  // Two memory failures a round, one of them in a hold; `DumpsOnly` leaves its check uncounted.
+  constexpr std::uint32_t kEach = kThreads * kRounds;
+  const MOXTestCase& test = *harness().getCurrentTest();
+  EXPECT_EQ(test.getChecksPassed(), kEach);
+  EXPECT_EQ(test.getChecksWarned(), kEach);
+  EXPECT_EQ(test.getChecksFailed(), 2 * kEach);
+}
+
+TEST_F(ThreadTest, OnlyTheHolderReleasesTheOutput) {
+  TestFolder::write("file", "text");
+  startTest(MOXLogLevel::Detailed);
+  harness().lockOutput(true);
+  harness().logMessage("held ", MOXLogLevel::Normal);
+  // The check writes its line under the output lock, so it cannot end before the release below.
+  const auto other = std::async(std::launch::async, [] {
+    harness().lockOutput(false);  // ignored: another thread holds the output
+    harness().check_file("other", "file", "file");
+  });
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  harness().logMessage("to the end\n", MOXLogLevel::Normal);
+  harness().lockOutput(false);
+  other.wait();
+  EXPECT_EQ(log(), "held to the end\nPASSED: Check File: other\n");
 }
 
 TEST_F(ThreadTest, CountersAreExact) {
